The cinema tests check repeat, pause, auto scrap and the save stream only with a film that plays straight on the page. A film with a background colour plays in the cinema's nested list, and a mistake in any of these that shows only there would pass unnoticed. Please have these checks hold for both ways of playing, with a separate test result for each way. Also cover the play-end event and seeking back after the end in both ways, and a cinema whose source changes from one way to the other and back. No existing check may be lost.

The cinema plays a film in one of two ways. A film with a background colour or with screen tracks runs in an owner list nested in the cinema, and any other film puts its objects directly under the cinema on the page. The repeat, auto scrap and stream tests all build their film with `r.Walk()` and no argument, which gives a film without a background. So the three of them exercise the page way and say nothing about the nested one.

That matters because the two ways share only part of their work. The elapsed time, the repeat flag and the end flag belong to the cinema, but the film's objects live in different lists, and the nested list has a picture of its own that must be composed into the page. Pausing, wrapping to the loop start, destroying the cinema and loading it again each touch that split. A mistake in one branch would leave the present tests green.

The simplest remedy would be a second copy of each test with a coloured film. I reject that, because the copies would drift apart and nothing would say that the two ways are meant to agree. A loop over a bool inside each test is closer to what the stream test already does with `rewind`. However, it would indent whole bodies again, and a failure would not name the way that broke unless every check carried a message.

A value-parameterised suite fits better. The test bodies stay almost as they are, each way gets its own result, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values. GoogleTest is already the framework here, so no new include is needed. A small naming lambda turns the parameter into `Nested` or `OnThePage`, so that a failing test tells at once which player is at fault.

The fixture `CinemaWay` carries what differs between the ways. `Nested()` is the parameter, `FilmFile` builds the rig's film with or without the blue background, and `Behind()` is the pixel expected inside the cinema's area where the film's picture does not reach: blue for a nested film, the page's background otherwise. Keeping these three in one place means that the test bodies need no knowledge of how a way is chosen.

There is one trap in such a suite: if the film did not take the intended way, both runs would test the same thing and still pass. Therefore the end, repeat, auto scrap and stream tests all assert that `PlaysNested()` equals `Nested()`. In the stream test I also check it on the loaded cinema, because loading has to choose the way again from the file.

The repeat test shows why the expected numbers can stay the same. At 1485 ms the index is 89. A frame of 105 ms reaches 1590 ms, which is tick 95, and with a loop start of 30 the film goes on at 30 + 95 mod 90 = 35, with 583 ms elapsed. Under the present lines this is established for the page film only. Under the new lines the same 89, 35 and 583 are required of the blue film as well, and so are the pause checks that follow.

Auto scrap needs one expectation that depends on the way. Before the end, the page film has made one child of the cinema, while the nested film leaves the cinema without children because its picture sits in the other list. The child count therefore becomes `Nested() ? 0 : 1`. The checks after the end apply to both unchanged: the cinema can no longer be found, and no object with a system name is left on the page.

The stream test needs the same distinction after loading. It keeps its inner loop over `rewind`, so it now covers four combinations. Both the saving rig and the loading rig must hold the same film file, so both calls go through `FilmFile`. If only the first one changed, the loaded cinema would find a film without a background under the same name, and the test would fail for a reason of its own making.

For the end of the film I add a test that runs in both ways. It plays to 1500 ms, which is tick 90 of a 90-tick film, and expects index 89, the ended flag, a false playing property and exactly one play-end event after five more frames. By then the picture stands far to the right of the 20 pixels the film is wide, so the pixel at film x 9 must show `Behind()`.

Then the test sets `PR_INDEX` to 9. The cinema's rule is that the elapsed time becomes the truncated value of index times 1000 / 60, which gives 150 ms, and the end may be reported again. After one frame the index is 9, the red picture starts at film x 9, and the pixel to its left is the background again. For the nested film this checks that the seek reaches the page through the composed picture, and not merely that a counter moved.

Playing on to 1500 ms must tell the end a second time. I clear the event queue before the seek, since an event that is still waiting probably suppresses an identical one. With the queue empty, a count of one afterwards can only come from the second end.

A separate test changes the source from the page film to the nested film and back on one cinema. At each stage it checks the way, the child count after one frame and two pixels. The picture is 8 pixels wide and starts at x 0, so film x 7 is red, while film x 15 is blue or page background. The last stage is the most useful: if the nested picture were still composed after the return to the page film, x 15 would stay blue. I take the picture's last pixel and one well to the right of it, and as the picture moves right by a pixel a tick both hold for the first few ticks, so that the test does not depend on the exact tick.

This last test stays a plain `TEST`, because it covers both ways by itself. The moved tests get new full names, such as `BothWays/CinemaWay.` followed by the test name and the way, so a run filtered on `Cinema.*` no longer selects them. I accept that in exchange for separate results. The comment at the head of the tests also has to say that the end, the repeat and the stream are now checked in both ways.

@@ -1,6 +1,7 @@
 // Cinemas and preview menus: a film played on the page and in a nested list at chosen
-// ticks, its end (the play-end event once, auto scrap), repeat from the loop start, the
-// bound on nested cinemas and the stream; preview-menu files at every version and damaged;
+// ticks; in both ways its end (the play-end event once, auto scrap), repeat from the loop
+// start and the stream; a source that changes the way, the bound on nested cinemas;
+// preview-menu files at every version and damaged;
 // a menu's items through the pointer, the keys, groups, the item functions and the stream.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   void StepTo(TKestCinema* c, int64_t ms) {
     for (int i = 0; i < 1000 && c->Elapsed() < ms; ++i) Step(15);
   }
+};
+
+// What holds for both ways a film plays: straight on the page (false) and, given a
+// background colour, in the cinema's nested list (true).
+struct CinemaWay : ::testing::TestWithParam<bool> {
+  bool Nested() const { return GetParam(); }
+  // The rig's film, made to play in this way.
+  TMotionFile FilmFile(TCinemaRig& r) const {
+    return r.Walk(Nested() ? int32_t(MakeColorRef(0, 0, 180)) : -1);
+  }
+  // The pixel inside the cinema's area where the film's picture does not reach.
+  uint32_t Behind() const { return Nested() ? Rgb(0, 0, 180) : test::kBackPixel; }
 };
 
 TEST(Cinema, AFilmOnThePagePlaysItsObjectsUnderTheCinema) {
@@ -145,12 +158,43 @@
   EXPECT_GE(r.Trails(), 2);
 }
 
-TEST(Cinema, ARepeatingFilmGoesOnFromItsLoopStart) {
+TEST_P(CinemaWay, TheEndIsToldOnceForEachTimeTheFilmPlays) {
   TCinemaRig r;
-  TMotionFile m = r.Walk();
+  r.PutBytes("a.kmt", WriteMotionFile(FilmFile(r)));
+  TKestCinema* c = r.Cinema("a.kmt");
+  ASSERT_EQ(c->PlaysNested(), Nested());
+  r.StepTo(c, 1500);  // tick 90, the end
+  EXPECT_EQ(c->IntProp(PR_INDEX), 89);
+  EXPECT_TRUE(c->Ended());
+  EXPECT_FALSE(c->BoolProp(PR_PLAYING));
+  for (int i = 0; i < 5; ++i) r.Step(15);
+  EXPECT_EQ(Queued(r.list, PR_ONPLAYEND).size(), 1u);
+  // The picture has left the film's 20 pixels; PR_INDEX 9 (150 ms) brings it back.
+  r.Draw();
+  EXPECT_EQ(r.Px(5 + 9, 6), Behind());
+  r.list.EventQueue().Clear();
+  c->SetProp(PR_INDEX, TPropValue::OfInt(9));
+  EXPECT_EQ(c->Elapsed(), 150);
+  EXPECT_FALSE(c->Ended());
+  r.Step(15);
+  EXPECT_EQ(c->IntProp(PR_INDEX), 9);
+  r.Draw();
+  EXPECT_EQ(r.Px(5 + 9, 6), Rgb(200, 0, 0));
+  EXPECT_EQ(r.Px(5 + 8, 6), Behind());
+  // Played to the end again, it tells the end again, once.
+  r.StepTo(c, 1500);
+  for (int i = 0; i < 5; ++i) r.Step(15);
+  EXPECT_TRUE(c->Ended());
+  EXPECT_EQ(Queued(r.list, PR_ONPLAYEND).size(), 1u);
+}
+
+TEST_P(CinemaWay, ARepeatingFilmGoesOnFromItsLoopStart) {
+  TCinemaRig r;
+  TMotionFile m = FilmFile(r);
   m.LoopStart = 30;
   r.PutBytes("a.kmt", WriteMotionFile(m));
   TKestCinema* c = r.Cinema("a.kmt");
+  ASSERT_EQ(c->PlaysNested(), Nested());
   c->SetProp(PR_REPEAT, TPropValue::OfBool(true));
   // 1485 ms is tick 89; a slow frame of 105 ms reaches 1590 ms, tick 95: 30 + 95 mod 90 =
   // 35, and time goes on from 35 ticks (583 ms).
@@ -173,16 +217,17 @@
   EXPECT_EQ(c->Elapsed(), 583 + 15);
 }
 
-TEST(Cinema, AutoScrapTakesTheCinemaAndItsObjectsAtTheEnd) {
+TEST_P(CinemaWay, AutoScrapTakesTheCinemaAndItsObjectsAtTheEnd) {
   TCinemaRig r;
-  TMotionFile m = r.Walk();
+  TMotionFile m = FilmFile(r);
   m.Tracks[0].Length = 6;
   r.PutBytes("a.kmt", WriteMotionFile(m));
   TKestCinema* c = r.Cinema("a.kmt");
+  ASSERT_EQ(c->PlaysNested(), Nested());
   c->SetProp(PR_AUTOSCRAP, TPropValue::OfBool(true));
   for (int i = 0; i < 7; ++i) r.Step(15);
   ASSERT_NE(r.list.FindObject("cin"), nullptr);
-  EXPECT_EQ(c->GetChildCount(), 1);
+  EXPECT_EQ(c->GetChildCount(), Nested() ? 0 : 1);
   for (int i = 0; i < 3; ++i) r.Step(15);  // 100 ms: tick 6, the end
   EXPECT_EQ(r.list.FindObject("cin"), nullptr);
   for (int32_t i = 0; i < r.list.GetObjectCount(); ++i) EXPECT_FALSE(IsSystemName(r.list.GetObject(i)->Name()));
@@ -248,11 +293,12 @@
   r.Draw();
 }
 
-TEST(Cinema, TheStreamKeepsTheFrameUnlessRewindOnLoad) {
+TEST_P(CinemaWay, TheStreamKeepsTheFrameUnlessRewindOnLoad) {
   for (const bool rewind : {false, true}) {
     TCinemaRig r;
-    r.PutBytes("a.kmt", WriteMotionFile(r.Walk()));
+    r.PutBytes("a.kmt", WriteMotionFile(FilmFile(r)));
     TKestCinema* c = r.Cinema("a.kmt");
+    ASSERT_EQ(c->PlaysNested(), Nested());
     c->SetProp(PR_REWINDONLOAD, TPropValue::OfBool(rewind));
     c->SetProp(PR_MUTEONLOAD, TPropValue::OfBool(true));
     r.StepTo(c, 495);
@@ -261,7 +307,7 @@
     r.list.SaveToStream(s);
     s.SetPosition(0);
     TCinemaRig back;
-    back.PutBytes("a.kmt", WriteMotionFile(back.Walk()));
+    back.PutBytes("a.kmt", WriteMotionFile(FilmFile(back)));
     back.list.LoadFromStream(s, kObjectStreamVersion);
     auto* b = dynamic_cast<TKestCinema*>(back.list.FindObject("cin"));
     ASSERT_NE(b, nullptr);
@@ -272,7 +318,31 @@
     back.Step(15);
     EXPECT_EQ(b->IntProp(PR_INDEX), rewind ? 0 : 30) << rewind;
     // The film's objects are made again by the film, not read from the save.
-    EXPECT_EQ(b->GetChildCount(), 1);
+    EXPECT_EQ(b->PlaysNested(), Nested());
+    EXPECT_EQ(b->GetChildCount(), Nested() ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CinemaWay, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Nested" : "OnThePage");
+});
+
+TEST(Cinema, ANewSourceMayChangeTheWayTheFilmPlays) {
+  TCinemaRig r;
+  r.PutBytes("page.kmt", WriteMotionFile(r.Walk()));
+  r.PutBytes("nested.kmt", WriteMotionFile(r.Walk(MakeColorRef(0, 0, 180))));
+  TKestCinema* c = r.Cinema("page.kmt");
+  for (const bool nested : {false, true, false}) {
+    c->SetProp(PR_SOURCE, TPropValue::OfStr(nested ? "nested.kmt" : "page.kmt"));
+    ASSERT_NE(c->Film(), nullptr);
+    EXPECT_EQ(c->PlaysNested(), nested);
+    r.Step(15);
+    EXPECT_EQ(c->GetChildCount(), nested ? 0 : 1);
+    // The picture covers the film's first 8 pixels; beside it lies the film's background,
+    // or the page when the film has none.
+    r.Draw();
+    EXPECT_EQ(r.Px(5 + 7, 6), Rgb(200, 0, 0)) << nested;
+    EXPECT_EQ(r.Px(5 + 15, 6), nested ? Rgb(0, 0, 180) : test::kBackPixel) << nested;
   }
 }
 
